The round tests check the points and the end of a round, but they leave gaps. The score cases compare the sum of the four count lines, so swapped friend and enemy points would pass, and no score case has more than 100 drops. The next-round test scores only pops and arrivals. Nothing covers the action key, which confirms the round summary or leads from a lost game to a new one. Please check each count line, each round counter after the next round starts, and the action key's result in every session state.

The score cases give four counts and one expected number, the sum that RoundScore returns. That sum is a weak witness, because a friend and an enemy are both worth 100 points. If CountPoints put the enemy points into the friends line and the friend points into the enemies line, no total would move. The four lines have meaning of their own, so a test that looks only at their sum misses a whole class of mistakes.

The first case shows this with values. With 150 pops, 30 drops, 12 friends and 2 enemies, the correct lines are 2000, 300, 1000 and 200, which add up to 3500. With friends and enemies swapped, the lines become 2000, 300, 200 and 1000, and the sum is still 3500. The present cases accept both results. Once the lines are compared separately, the swapped version fails on friends, which gives 200 where 1000 is expected.

The same table has a second gap. The comment above it says that pops stop counting at 100 and friends and enemies at 10, but it says nothing about drops, and the largest drop count in the table is exactly 100. RoundPoints documents a limit of 100 for drops as well. A case with 101 pops, 101 drops, 11 friends and 11 enemies must still give 5000. Without a limit on drops it would give 5010.

I also want the values just below the limits: 99 pops, 99 drops, 9 friends and 9 enemies. They give 1980, 990, 900 and 900, together 4770. With the existing case at exactly 100 and 10, the table then has one step on either side of each limit. A limit that is one too low or one too high therefore shows up in a small number that is easy to read.

I keep the total in the table rather than computing it from the expected lines. A computed total would be shorter, but a wrong line in the table would then shift its total with it. The two RoundScore comparisons stay as they are, with the time bonus used up by 10000 arrivals. The comparison of the separate lines runs before arrivals is set, because the count lines do not depend on the bonus.

The next-round test has a related weakness. It sets only poppedCount and arrivals, so the points for drops, friends and enemies never take part in the total that NextRound adds. Afterwards it checks poppedCount + arrivals against 0. That is one statement about two counters, and it says nothing about the other three. A droppedCount carried into the next round would be paid a second time, and this test would not notice.

I give the round 7 drops, 2 friends and 1 enemy besides its 10 pops. The present total is 1000 + 200 + 3965, which is 5165. With the extra counts it is 1000 + 200 + 70 + 200 + 100 + 3965, which is 5535. The comment that explains the arithmetic has to name the new terms. After NextRound, each of the five counters gets its own expectation, so a failure names the counter that was left over.

AfterStep is documented to act only while the session is Playing, but its table tries just two other states, RoundWon and NoGame. GameOver and ShowingScores are where a wrong answer would hurt most, since a game could be ended again and paid again while its summary or the table is on the screen. I add both with 3 crowns and 0 lives, so that either condition would trigger if the state were ignored. The loop already checks that the total stays 0 whenever the outcome is not GameOver.

Two further AfterStep cases go past the exact limits: 4 crowns, and -1 lives. IsRoundWon is documented as at least the number of crowns per round, and IsGameLost as fewer than 1 life. A comparison written as equality would pass every present case, because those cases use exactly 3 crowns or exactly 0 lives to end the round.

The largest gap is what happens after AfterStep. The game moves on only when the player presses the action key, which is ActionMove. It belongs with these tests because it joins the pieces they already check: a won round goes on through NextRound, and a lost game goes to the score table or straight to a new game. Testing NextRound alone does not show that the key reaches it exactly once, or that it leaves the high-score table alone while doing so.

ActionMove receives the high-score table as a function, so a small recorder is enough. It keeps every total it is offered and returns a chosen answer. I prefer this to a bare flag that says the function was called, because the value matters as much as the call: the offered total must already include the lost round's points. With 7000 points and 5 pops, the only acceptable list is a single 7100.

The lost game has two routes, and I run both through the same body. If the total enters the table, the first press gives ShowingScores and the second gives NewGame. If it does not enter, the first press gives NewGame. In both routes the total is offered once, and the new game has 3 lives, round 1, no letters, a total of 0 and no pops. I set round, letterMarks and totalScore to other values first, so that these expectations cannot pass by accident.

For a won round I start from the crowns and let AfterStep produce RoundWon, instead of setting the state by hand. The total has to stay at 500 while the summary is shown. After the key it is 500 + 80 + 5315, because 4 pops give 80 and 10 arrivals take 150 off the base of 5465. A second press comes during play, so it must answer LatchFreeze and leave the total at 5895.

The remaining states are NoGame and Playing, where the key must leave the session alone and offer no score. The recorder's list must be empty there. I leave exact board contents out of all of these tests, because a new round fills the board from random draws and that filling is not what a confirmation is about. The heading comment of the tests should mention the action key, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Rounds: the life lost at the bottom, the round's score and time bonus, the
-// next round and the end of the game.
+// next round, the end of the game and the action key that leads on from each.
 #include <gtest/gtest.h>
 
 #include "engine/GameSession.h"
@@ -16,16 +16,21 @@
 
 TEST(RoundScore, CountLinesAreCapped) {
     struct Case {
-        int32_t popped, dropped, friends, enemies, score;
-    };
-    // A popped bubble is worth 20 points, a dropped one 10, a friend or an enemy 100. Pops stop
-    // counting at 100 and friends and enemies at 10 each, so 150 pops still earn 2000.
+        int32_t popped, dropped, friends, enemies;
+        RoundPoints lines;
+        int32_t score;
+    };
+    // A popped bubble is worth 20 points, a dropped one 10, a friend or an enemy 100. Pops and
+    // drops stop counting at 100 each and friends and enemies at 10 each, so 150 pops still earn
+    // 2000.
     const Case cases[] = {
-        {150, 30, 12, 2, 2000 + 300 + 1000 + 200},
-        {150, 20, 3, 12, 2000 + 200 + 300 + 1000},
-        {100, 100, 10, 10, 5000},
-        {0, 0, 0, 0, 0},
-        {1, 1, 1, 1, 230},
+        {150, 30, 12, 2, {2000, 300, 1000, 200}, 3500},
+        {150, 20, 3, 12, {2000, 200, 300, 1000}, 3500},
+        {99, 99, 9, 9, {1980, 990, 900, 900}, 4770},  // one below every limit
+        {100, 100, 10, 10, {2000, 1000, 1000, 1000}, 5000},
+        {101, 101, 11, 11, {2000, 1000, 1000, 1000}, 5000},  // one above every limit
+        {0, 0, 0, 0, {0, 0, 0, 0}, 0},
+        {1, 1, 1, 1, {20, 10, 100, 100}, 230},
     };
     for (const Case& c : cases) {
         GameSession s;
@@ -33,6 +38,12 @@
         s.droppedCount = c.dropped;
         s.friendsPopped = c.friends;
         s.enemiesDropped = c.enemies;
+        // A friend and an enemy are worth the same, so the sum alone cannot tell their lines apart.
+        const RoundPoints lines = CountPoints(s);
+        EXPECT_EQ(lines.popped, c.lines.popped) << c.popped;
+        EXPECT_EQ(lines.dropped, c.lines.dropped) << c.dropped;
+        EXPECT_EQ(lines.friends, c.lines.friends) << c.friends;
+        EXPECT_EQ(lines.enemies, c.lines.enemies) << c.enemies;
         // Each arrival takes 15 points off the time bonus, so 10000 of them cost 150000. With the
         // bonus at 0, RoundScore must give the same result whether or not it is asked to include
         // it.
@@ -164,18 +175,27 @@
     s.totalScore = 1000;
     s.crownsCollected = 3;
     s.poppedCount = 10;
+    s.droppedCount = 7;
+    s.friendsPopped = 2;
+    s.enemiesDropped = 1;
     s.arrivals = 100;
     s.state = SessionState::RoundWon;
     // NextRound adds the finished round's points itself, and must do so before it clears the
-    // counters: 10 pops give 200, and 100 arrivals leave 5465 - 1500 = 3965.
+    // counters: 10 pops give 200, 7 drops 70, 2 friends 200 and 1 enemy 100, and 100 arrivals
+    // leave 5465 - 1500 = 3965.
     s.NextRound();
-    EXPECT_EQ(s.totalScore, 1000 + 200 + 3965);
+    EXPECT_EQ(s.totalScore, 1000 + 200 + 70 + 200 + 100 + 3965);
     EXPECT_EQ(s.round, 2);
     EXPECT_EQ(s.rules.level, 1);
     EXPECT_EQ(s.crownsCollected, 0);
     EXPECT_EQ(s.lives, 2);
     EXPECT_EQ(s.letterMarks, "*-*--");
-    EXPECT_EQ(s.poppedCount + s.arrivals, 0);
+    // A counter left over would be paid again at the end of the next round.
+    EXPECT_EQ(s.poppedCount, 0);
+    EXPECT_EQ(s.droppedCount, 0);
+    EXPECT_EQ(s.friendsPopped, 0);
+    EXPECT_EQ(s.enemiesDropped, 0);
+    EXPECT_EQ(s.arrivals, 0);
     EXPECT_EQ(s.state, SessionState::Playing);
 }
 
@@ -216,6 +236,12 @@
         {SessionState::Playing, 1, 0, StepOutcome::GameOver, SessionState::GameOver, {}},
         {SessionState::RoundWon, 3, 0, StepOutcome::None, SessionState::RoundWon, {}},
         {SessionState::NoGame, 3, 0, StepOutcome::None, SessionState::NoGame, {}},
+        // A finished game is neither won nor lost again while its summary or the table is shown.
+        {SessionState::GameOver, 3, 0, StepOutcome::None, SessionState::GameOver, {}},
+        {SessionState::ShowingScores, 3, 0, StepOutcome::None, SessionState::ShowingScores, {}},
+        // Values past the limits count like the limits themselves.
+        {SessionState::Playing, 4, 2, StepOutcome::RoundWon, SessionState::RoundWon, {217}},
+        {SessionState::Playing, 0, -1, StepOutcome::GameOver, SessionState::GameOver, {}},
     };
     for (const Case& c : cases) {
         GameSession s;
@@ -233,5 +259,90 @@
     }
 }
 
+// Stands in for the high-score table: keeps every total it is offered and answers whether it
+// entered.
+struct HighScoreOffers {
+    bool enters = true;
+    std::vector<int32_t> totals;
+
+    RecordHighScoreFn Recorder() {
+        return [this](int32_t score) {
+            totals.push_back(score);
+            return enters;
+        };
+    }
+};
+
+TEST(ActionKey, WithoutASummaryTheSessionStaysAsItIs) {
+    for (const SessionState state : {SessionState::NoGame, SessionState::Playing}) {
+        GameSession s;
+        s.state = state;
+        s.round = 4;
+        s.totalScore = 700;
+        HighScoreOffers offers;
+        // During play the screen latches the secondary control; the session itself is not touched.
+        EXPECT_EQ(ActionMove(s, offers.Recorder()),
+                  state == SessionState::Playing ? ActionOutcome::LatchFreeze : ActionOutcome::None);
+        EXPECT_EQ(s.state, state);
+        EXPECT_EQ(s.round, 4);
+        EXPECT_EQ(s.totalScore, 700);
+        EXPECT_TRUE(offers.totals.empty());
+    }
+}
+
+TEST(ActionKey, ConfirmingAWonRoundPlaysTheNextOne) {
+    GameSession s;
+    SoundLog log;
+    StartOnEmptyBoard(s, log);
+    s.rules.SetBuiltIn(2);
+    s.totalScore = 500;
+    s.crownsCollected = 3;
+    s.poppedCount = 4;
+    s.arrivals = 10;
+    ASSERT_EQ(AfterStep(s, log), StepOutcome::RoundWon);
+    EXPECT_EQ(s.totalScore, 500);  // not paid while the summary is shown
+    HighScoreOffers offers;
+    EXPECT_EQ(ActionMove(s, offers.Recorder()), ActionOutcome::NextRound);
+    EXPECT_EQ(s.state, SessionState::Playing);
+    EXPECT_EQ(s.round, 2);
+    // 4 pops give 80, and 10 arrivals leave 5465 - 150 = 5315.
+    EXPECT_EQ(s.totalScore, 500 + 80 + 5315);
+    // A second press belongs to the new round and pays nothing.
+    EXPECT_EQ(ActionMove(s, offers.Recorder()), ActionOutcome::LatchFreeze);
+    EXPECT_EQ(s.totalScore, 5895);
+    EXPECT_TRUE(offers.totals.empty());
+}
+
+TEST(ActionKey, ALostGameIsOfferedOnceAndANewOneFollows) {
+    for (const bool enters : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enters " << enters);
+        GameSession s;
+        SoundLog log;
+        StartOnEmptyBoard(s, log);
+        s.round = 3;
+        s.totalScore = 7000;
+        s.poppedCount = 5;
+        s.letterMarks = "*-*--";
+        s.lives = 0;
+        ASSERT_EQ(AfterStep(s, log), StepOutcome::GameOver);
+        HighScoreOffers offers;
+        offers.enters = enters;
+        if (enters) {
+            // The table is shown first, and it takes another press to leave it.
+            EXPECT_EQ(ActionMove(s, offers.Recorder()), ActionOutcome::ShowingScores);
+            EXPECT_EQ(s.state, SessionState::ShowingScores);
+        }
+        EXPECT_EQ(ActionMove(s, offers.Recorder()), ActionOutcome::NewGame);
+        // The total on offer includes the lost round's 5 pops.
+        EXPECT_EQ(offers.totals, std::vector<int32_t>{7100});
+        EXPECT_EQ(s.state, SessionState::Playing);
+        EXPECT_EQ(s.lives, 3);
+        EXPECT_EQ(s.round, 1);
+        EXPECT_EQ(s.letterMarks, "-----");
+        EXPECT_EQ(s.totalScore, 0);
+        EXPECT_EQ(s.poppedCount, 0);
+    }
+}
+
 }  // namespace
 }  // namespace fizzant
